The file store tests on Windows repeat the same steps by hand, and the copies have drifted. The loop over saved contents prints the reason when a save fails, but the saves that only prepare a file for a later check drop it, so such a failure says just that `ok` was false. The check that the folder holds one file with exact bytes, and the check that a save was refused with a reason, are also written out twice. State each of these once, keep every check as strict as it is, and let a failure still tell which case it belongs to.

The tests built on `WindowsFileStoreTest` share three small patterns, and each one is spelled out wherever it is needed. The first is a save that has to succeed before the rest of the test makes sense. The second is the claim that the folder contains exactly one file with exactly the given bytes. The third is the claim that a save was refused and gave a non-empty reason.

The first pattern shows why the copies matter. The loop over the four contents keeps the `SaveOutcome` and streams `saved.error` into its assertion. The saves of "old", of 300 'q' characters and of "x" read `.ok` straight from the temporary, so the outcome and its `error` are gone before the assertion can print anything. `SaveFileAtomically` promises the system's reason on failure, and a prepared file that cannot be written is exactly when a developer wants to read it.

Take the save of "old" to a.klv as an example, and suppose the system refuses it. Under the present line the test stops and reports that `SaveFileAtomically(file, "old").ok` was false, with no cause. With a shared `MustSave`, which keeps the outcome and streams `saved.error`, the same failure carries the system's text. When the save succeeds, both forms pass silently and the test goes on.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE` there would by itself let the test run on with no file in place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A failed save then prints a second failure entry for the wrapper, which I accept in exchange for still stopping at the same point. Having the helper return the outcome for each test to assert on would avoid that entry, but every caller would have to remember to print the error again, and that is the drift I want to remove.

The second pattern compares `ReadAll(file)` with the expected bytes and `Entries(folder_)` with a one-name list. Today that name is a literal which repeats the last part of `file`. `ExpectOnlyFile` takes the path and the bytes and derives the name with `file.filename().string()`. For the loop this gives KlvTool.ini, and for the locked file it gives a.klv, so both comparisons keep the values they have now. The helper needs `folder_`, which is why it belongs in the fixture and not beside the free functions.

The third pattern is a pair of `EXPECT_FALSE` lines, one on `ok` and one on `error.empty()`, written for `locked` and again for `missing`. `ExpectRefused` takes the `SaveOutcome` and makes both checks. I leave the `DataFolderAt` refusal out of it, because that test already demands more: the error has to start with the path and ": ". Routing it through the weaker pair would add a template or an overload and gain nothing.

Shared expectations have one cost, since a failure is reported at the line in the helper and not at the line in the test. `ExpectRefused` is called twice in one test, so it takes a short description and streams it into both messages. In the loop I put a `SCOPED_TRACE` with the size of the content. If the second content fails today, no message states directly which round it was. With the trace, the failure says that it was saving 500 bytes, and the four sizes, 4, 500, 5 and 0, are all different.

The order in the locked case has to stay as it is. The handle is closed straight after the save and before any check, so that `TearDown` can remove the folder. I keep `locked` as a named outcome and call `ExpectRefused` only after `CloseHandle`. The save into the missing folder has no such constraint, so its outcome can go directly into the helper.

The data folder test builds `folder_ / "file"` three times: for the save, for the call and for the expected prefix of the error. A local `file` makes it plain that all three mean the same path. The prefix becomes `file.string() + ": "`, which is the same text as before, and the check that it stands at position 0 is unchanged.

Nothing here changes what the program has to do, so the tests should pass exactly where they pass now. What they must keep pinning down is the exact bytes after each successful save, the surviving "old" after the locked one, the single name in the folder in both situations, and a stated reason for both refused saves. The empty content needs no special treatment, because `ExpectOnlyFile` still requires the file name to be present, so a file that is absent cannot pass as an empty one.

@@ -53,6 +53,27 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Saves a file that the rest of the test rests on, and gives the system's reason when that
+  // fails. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+  // function, and the macro ends the test as well.
+  static void MustSave(const fs::path& path, const std::string& bytes) {
+    const SaveOutcome saved = SaveFileAtomically(path, bytes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+  }
+
+  // Expects file to hold exactly bytes and to be the only entry in folder_, so that no temporary
+  // was left beside it.
+  void ExpectOnlyFile(const fs::path& file, const std::string& bytes) const {
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{file.filename().string()});
+  }
+
+  // Expects a save that failed and said why. The text in what tells the cases of one test apart.
+  static void ExpectRefused(const SaveOutcome& saved, const std::string& what) {
+    EXPECT_FALSE(saved.ok) << what;
+    EXPECT_FALSE(saved.error.empty()) << what;
+  }
+
   fs::path folder_;
 };
 
@@ -63,16 +84,15 @@
        {std::string("\x01\x00\x80\x25", 4), std::string(500, 'x'), std::string("ab\r\nc"), std::string()}) {
     // The four contents, in order: bytes with a NUL and a high byte, 500 bytes, a CRLF that must
     // survive untranslated, and nothing. After each save the folder must hold just this one file.
-    const SaveOutcome saved = SaveFileAtomically(file, bytes);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(ReadAll(file), bytes);
-    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"KlvTool.ini"});
+    SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(MustSave(file, bytes));
+    ExpectOnlyFile(file, bytes);
   }
 }
 
 TEST_F(WindowsFileStoreTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
   const fs::path file = folder_ / "a.klv";
-  ASSERT_TRUE(SaveFileAtomically(file, "old").ok);
+  ASSERT_NO_FATAL_FAILURE(MustSave(file, "old"));
 
   // The target is held open without sharing: the move over it must fail.
   const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -81,20 +101,15 @@
   // remove the folder.
   const SaveOutcome locked = SaveFileAtomically(file, "new");
   ::CloseHandle(held);
-  EXPECT_FALSE(locked.ok);
-  EXPECT_FALSE(locked.error.empty());
-  EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"a.klv"});
+  ExpectRefused(locked, "a target held open without sharing");
+  ExpectOnlyFile(file, "old");
 
-  // A folder that does not exist.
-  const SaveOutcome missing = SaveFileAtomically(folder_ / "no" / "a.klv", "new");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.error.empty());
+  ExpectRefused(SaveFileAtomically(folder_ / "no" / "a.klv", "new"), "a folder that does not exist");
 }
 
 TEST_F(WindowsFileStoreTest, ReadsAPrefixOfRegularFilesOnly) {
   const fs::path file = folder_ / "b.klv";
-  ASSERT_TRUE(SaveFileAtomically(file, std::string(300, 'q')).ok);
+  ASSERT_NO_FATAL_FAILURE(MustSave(file, std::string(300, 'q')));
   struct Case {
     fs::path path;
     std::size_t limit;
@@ -129,11 +144,12 @@
   EXPECT_TRUE(fs::is_directory(documents));
   EXPECT_FALSE(fs::exists(documents / "ports"));  // COM numbers need no links here
 
-  ASSERT_TRUE(SaveFileAtomically(folder_ / "file", "x").ok);
+  const fs::path file = folder_ / "file";
+  ASSERT_NO_FATAL_FAILURE(MustSave(file, "x"));
   // A path that names an existing file is refused, and the error starts with that path and ": ".
-  const DataFolderOutcome refused = DataFolderAt(folder_ / "file");
+  const DataFolderOutcome refused = DataFolderAt(file);
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error.rfind((folder_ / "file").string() + ": ", 0), 0u) << refused.error;
+  EXPECT_EQ(refused.error.rfind(file.string() + ": ", 0), 0u) << refused.error;
 }
 
 TEST(WindowsDataFolder, IsTheAllUsersDocumentsFolder) {
